A game master cannot take a label out of the running turn order and leave it on the map. `!del` removes it from the map as well, and typing the whole order again restarts it at round 1. `!order,+Ann` already adds a label, so please support the reverse: `!order,-Orc` takes Orc out, and `!order,-Orc,Bob` takes out both. The round and the turn should carry on, and the order should end when its last label leaves. If a name is not in the order or is given twice, refuse the whole message and change nothing.

`CommandOf` sorts an `!order` message into three forms by its first field. No field shows the order, a leading `+` adds to it, and anything else becomes `TurnCommand::SetOrder`. A message like `!order,-Orc` therefore lands in `SetOrder` with the typed label "-Orc". The rules in `turn_order.h` say that a label holding "-" cannot stand in an order, so the message is refused, probably with `UnusableLabel`. No form of `!order` takes a single label out.

The two ways around this both cost something. `!del` takes the label off the map too, which is wrong for a character who is stunned or has surrendered but still stands there. Setting the order again with the remaining labels gives round 1 with the first label acting, because that is what `SetOrder` is documented to do. In round 4 the game master then has to bring the round and the turn back by hand.

The "-" prefix is a safe choice of syntax. Since no label in an order or on a map can hold "-", a first field that starts with it has no valid meaning today. I take nothing away from a message that works now, and the form reads as the natural opposite of "+".

The step itself already exists. `RemoveFromOrder` is what `!del` relies on: it passes the turn on when the acting label leaves, moves into the next round after the last label, and returns no order once the last label is gone. I want the same behaviour here, so I build on that function and do no index arithmetic of my own.

`RemoveFromOrder` never refuses, though. A label that is not in the order just leaves the order as it was. That suits `!del`, where the label may well be outside the order, but here a misspelled name would publish an unchanged topic and tell the game master nothing. I need a lookup that follows the typed-label rules and can say what is wrong. `GiveTurn` does that lookup for `!turn` and refuses with `NotInOrder`, including the closest spelling when there is one. I call it only for its verdict: `AlreadyActing` also means that the label is in the order, so I let that refusal pass and return any other. Comparing strings myself would miss the cases where a typed label names a label that is spelled differently.

Accepting several labels raises the question of partial success. I work on a copy called `left` and return it only after every label has been found and removed, while each refusal carries the original `order`. A label named twice is found in the original order, but the second removal leaves `left` unchanged, and that comparison gives `RepeatedLabel`. The comparison also holds when the first mention emptied the order, because two empty optionals are equal.

The next question is how the request travels from parsing to the step. `TurnCommand` belongs to the permission rules, and I am not changing that header. I could return `AddToOrder` for "-" and branch inside its case, but then a removal would run under the name of its opposite. Instead a small local struct, `TurnRequest`, holds the command that permission is decided on and an optional list of leaving labels. The optional matters because `!order,-` asks for a removal but names nobody, which differs from a message that asks for no removal.

For permission, a removal stays `SetOrder`, which is how such a message is classified today. `turn_permission.h` reserves setting the order for channel operators, so players without that right are still turned away by the same check, before any step runs. That is the right rule, since dropping somebody from the fight is the game master's decision.

Keeping `SetOrder` also keeps its first check in `TakeStep`: an empty map is refused with `NoMap` before the removal is considered. I want to preserve that order. `Turn` reuses the line it read as the reply it publishes, so going ahead with an empty line would be a bad idea even if the topic still showed an order.

Take the map `Orc-5m-Bob-3m-Ann` with the topic rest `R2 Orc >Bob Ann | notes`, and an operator who types `!order,-Bob`. Today the only field is "-Bob", it goes to `SetOrder`, and the message is refused. Afterwards `leaving` is {"Bob"}, `GiveTurn` answers `AlreadyActing`, and `RemoveFromOrder` gives `R2 Orc >Ann`. The topic becomes `Orc-5m-Bob-3m-Ann | R2 Orc >Ann | notes`, with Bob still on the map. `passed` is true because the acting label changed, so Ann's players can be named.

With the same topic, `!order,-Orc,Zed` takes Orc out of `left` and then fails to find Zed. The result is a refusal about Zed with the order still `R2 Orc >Bob Ann`, and nothing is published. If the order is only `R2 >Orc`, then `!order,-Orc` leaves no order at all. `WithOrder` is documented to take the segment out when it gets none, so the topic keeps the map and the notes. `ended` stays false, because only `!end` also clears the map.

Some smaller inputs need a decision. `!order,-` names nobody and gets `NoLabels`, as `!order,+` does. Empty fields between commas are skipped, as they are when an order is set. A "-" on later fields is optional, so `!order,-Orc,-Bob` and `!order,-Orc,Bob` mean the same. A later field such as "+Ann" is looked up as a label and not treated as an addition, so mixing both in one message is refused unless the order really holds a label spelled that way. A "-" after an ordinary first field, as in `!order,Orc,-Bob`, still goes to `SetOrder` as before.

The publishing code in `Turn` needs no new branch. It already handles a step that returns no order, since `passed` tests `step.order` first and the topic is composed from whatever the step returned. Only the comments there need to mention that an order can now run out without `!end`. I still have to check that the forgiving input handling leaves a leading "-" alone in an `!order` field, though it probably does, because labels are the players' own text.

Tests should pin the removal of a waiting label, where round and acting label stay and `passed` is false, and the removal of the acting label, both in mid-round and at the end of a round. They should also cover the last label leaving, two labels at once, an unknown second label that changes nothing, a repeated label, `!order,-` alone, a channel without a map, and a sender who is no operator. One case should assert that the published reply still holds the unchanged map line, since keeping the character on the map is the point of the feature.

@@ -4,6 +4,11 @@
 // topic shows it cut short, from the history), takes the step of
 // turn_order.h and publishes the topic with the new order, as !undo
 // publishes a map: through Keep and the topic, recorded in the history.
+//
+// !order has four forms: alone it shows the order, "!order,Orc,Bob" sets it,
+// "!order,+Ann,Bob" adds Ann after Bob, and "!order,-Orc,Bob" takes Orc and
+// Bob out of it. Labels taken out so stay on the map; !del is the command
+// that removes them from both.
 #include <algorithm>
 
 #include "host/core/charset.h"
@@ -18,26 +23,50 @@
 namespace distline {
 namespace {
 
+// What one message asks for.
+struct TurnRequest {
+  // The command the permission is decided on.
+  TurnCommand command;
+  // The labels "!order,-Orc,Bob" takes out of the order, without the '-'. Set only for that form,
+  // and empty when the message names no label ("!order,-").
+  std::optional<std::vector<std::string>> leaving = std::nullopt;
+};
+
+// The labels of "!order,-Orc,Bob": every field names one, and the '-' is optional after the first.
+// No label holds a '-', so taking it off never changes a name. Empty fields are skipped, as
+// SetOrder skips them.
+std::vector<std::string> LeavingLabels(const std::vector<std::string>& fields) {
+  std::vector<std::string> labels;
+  for (const std::string& field : fields) {
+    std::string label = field.substr(field.starts_with('-') ? 1 : 0);
+    if (!label.empty()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 // Only Order falls past the switch, and its fields choose the step. "!order" shows the order,
-// "!order,+Orc,Bob" adds Orc after Bob, and "!order,Orc,Bob" sets the whole order.
-TurnCommand CommandOf(Action action, const std::vector<std::string>& fields) {
+// "!order,+Orc,Bob" adds Orc after Bob, "!order,-Orc,Bob" takes both out, and "!order,Orc,Bob"
+// sets the whole order. Taking labels out needs the same permission as setting the order, so it
+// goes by that command.
+TurnRequest RequestOf(Action action, const std::vector<std::string>& fields) {
   switch (action) {
     case Action::Next:
-      return TurnCommand::Next;
+      return {TurnCommand::Next};
     case Action::Prev:
-      return TurnCommand::Previous;
+      return {TurnCommand::Previous};
     case Action::Turn:
-      return TurnCommand::Turn;
+      return {TurnCommand::Turn};
     case Action::Delay:
-      return TurnCommand::Delay;
+      return {TurnCommand::Delay};
     case Action::End:
-      return TurnCommand::End;
+      return {TurnCommand::End};
     default:
       break;
   }
-  if (fields.empty()) return TurnCommand::ShowOrder;
-  if (fields.front().starts_with('+')) return TurnCommand::AddToOrder;
-  return TurnCommand::SetOrder;
+  if (fields.empty()) return {TurnCommand::ShowOrder};
+  if (fields.front().starts_with('+')) return {TurnCommand::AddToOrder};
+  if (fields.front().starts_with('-')) return {TurnCommand::SetOrder, LeavingLabels(fields)};
+  return {TurnCommand::SetOrder};
 }
 
 // The fields after the trigger word, empty ones at the end dropped.
@@ -65,18 +94,45 @@
   return fields[at];
 }
 
-TurnStep TakeStep(TurnCommand which, const std::optional<TurnOrder>& order,
+// Takes `leaving` out of the order, all of them or none: a label that is not in the order, or is
+// named twice, refuses the whole message. The turn passes on when the acting label leaves, and no
+// order is left when the last label does.
+TurnStep TakeOutOfOrder(const std::optional<TurnOrder>& order,
+                        const std::vector<std::string>& leaving) {
+  if (leaving.empty()) return {order, TurnRefusal{TurnRefusal::Reason::NoLabels}};
+  if (!order) return {order, TurnRefusal{TurnRefusal::Reason::NoOrder}};
+  std::optional<TurnOrder> left = order;
+  for (const std::string& label : leaving) {
+    // RemoveFromOrder never refuses, so GiveTurn is asked whether the order holds the label. Its
+    // refusal names the closest spelling; AlreadyActing means that the label was found.
+    TurnStep found = GiveTurn(order, label);
+    if (found.Refused() && found.refusal->reason != TurnRefusal::Reason::AlreadyActing) {
+      return found;
+    }
+    // The label is in the order before the message, so when nothing changes here an earlier field
+    // took it out already.
+    std::optional<TurnOrder> without = RemoveFromOrder(left, label).order;
+    if (without == left) {
+      return {order, TurnRefusal{TurnRefusal::Reason::RepeatedLabel, label}};
+    }
+    left = std::move(without);
+  }
+  return {left, std::nullopt};
+}
+
+TurnStep TakeStep(const TurnRequest& request, const std::optional<TurnOrder>& order,
                   const std::vector<std::string>& fields, const std::string& map) {
   // The map is UTF-8 text here, and its labels are what SetOrder and AddToOrder check typed labels
   // against.
   const std::vector<std::string> labels = ReadLineLabels(map);
-  switch (which) {
+  switch (request.command) {
     case TurnCommand::SetOrder:
       // Refusals keep the current order, so nothing is lost when the step fails.
       if (map.empty()) return {order, TurnRefusal{TurnRefusal::Reason::NoMap}};
+      if (request.leaving) return TakeOutOfOrder(order, *request.leaving);
       return SetOrder(fields, labels);
     case TurnCommand::AddToOrder: {
-      // CommandOf chose AddToOrder only for a non-empty first field, so front() exists. substr(1)
+      // RequestOf chose AddToOrder only for a non-empty first field, so front() exists. substr(1)
       // drops the '+', and the optional second field names the label to insert after.
       const std::string label = fields.front().substr(1);
       if (label.empty()) return {order, TurnRefusal{TurnRefusal::Reason::NoLabels}};
@@ -196,7 +252,8 @@
   const Topic topic = ReadTopic(topicNow, map);
   const std::optional<TurnOrder> order = OrderOf(command.channel, topic);
 
-  const TurnCommand which = CommandOf(command.action, fields);
+  const TurnRequest request = RequestOf(command.action, fields);
+  const TurnCommand which = request.command;
   const bool playsActing =
       PlaysActing(command.channel, order, {command.nick, command.identity}, command.same);
   // Permission is checked before anything else, from whether the sender plays the acting label and
@@ -214,7 +271,7 @@
     result.answer = {TurnOrderText(*order, command.language)};
     return result;
   }
-  TurnStep step = TakeStep(which, order, fields, map);
+  TurnStep step = TakeStep(request, order, fields, map);
   if (step.Refused()) return TurnRefused(command, trigger, std::move(*step.refusal));
 
   // Every step that succeeds publishes through the Set export. Ending sends an empty line in place
@@ -226,7 +283,9 @@
   result.command = CommandExport::Set;
   result.reply = OwnTopicReply(command.channel, ends ? "" : lineCp932);
   result.priorLineCp932 = lineCp932;
-  // The map and the order leave together; the players' text stays.
+  // At the end of a fight the map and the order leave together; the players' text stays. When
+  // "!order,-Orc" took the last label out, step.order is empty: only the order's segment leaves
+  // the topic, the map stays, and the change below does not count as ended.
   result.topic = ends ? TextAfterOrder(topic) : ComposeTopic(WithOrder(topic, step.order));
   // TurnChange records the order text before and after the step. `passed` needs a resulting order
   // whose acting label or round differs from before. endedRound is set only when an order existed
